The application menu builds its About, Hide and Quit items by putting the application's name straight into the item text, where "&" marks a mnemonic. A name such as "Q&A" therefore loses its ampersand and gains an unintended mnemonic. An empty name leaves these items with a trailing space and the menu itself with a blank title.

Please make these items show every ampersand of the name literally. When the name is empty, the items should read just "About", "Hide" and "Quit", and the menu should be titled "Application". Other names must give the same menu as today.

The application section takes `app_name` in four roles: as the section's title, and as the tail of the About, Hide and Quit texts. Each text is a plain concatenation, such as `"About " + app_name`. The `text` of a `MenuEntry` is not plain text, though. An "&" in it marks the next character as the mnemonic, which is how "&Clear Data and Restart…" in the same section gets its mnemonic, and "&&" stands for a literal "&". The fixed strings are written with that rule in mind, but the name is inserted as if the rule did not exist.

For the name "Q&A", the present code gives "About Q&A", "Hide Q&A" and "Quit Q&A". By the menu text rule, these display as "About QA", "Hide QA" and "Quit QA", with the A as a mnemonic in all three. In "Salt & Pepper" it is the space after the ampersand that becomes the mnemonic. With the ampersand doubled, the entry text becomes "About Q&&A", which displays as "About Q&A" and has no mnemonic from the name. I double each ampersand individually, so a name that already contains "&&" becomes "&&&&" and displays with both of its ampersands.

The empty name is the other case that plain concatenation handles badly. Today it gives "About ", "Hide " and "Quit ", each with a trailing space, and a section whose title is an empty string, so the menu bar has a menu with no label to aim at. The verbs make sense alone, so with an empty name the three items become "About", "Hide" and "Quit". The title has no verb to fall back on, so it needs a word of its own. "Application" is neutral and suits both menu styles, and I use it for the title only, because "Quit Application" says no more than "Quit".

The three items need the same treatment, so I want one small function in an unnamed namespace that takes the verb and the name and returns the finished item text. Escaping the name once at the top of `menu_layout` would be shorter, but it would leave the space between verb and name to be handled at each of the three places, and it would put two variants of the name side by side, where the wrong one is easily picked. Escaping in the caller is worse: the caller passes a single name that serves both the title and the items, and these two need different forms.

That difference is why the title stays unescaped. The mnemonic rule is documented for item texts, in both `MenuEntry` and `platform::MenuItemSpec`, while the titles in `MenuSection` and `SubmenuSpec` carry no such remark. Doubling the ampersand there could well show two of them to the user. So a non-empty name goes into the title exactly as it does now, and only the empty name gets the replacement word.

Nothing else in the section has to move. The ids, the order of entries and the accelerators stay as they are, including the rule that Hide has a key only on macOS. For a name without ampersands, such as "Brindlewick", the function returns the verb, a space and the name, which is the string built today, so the existing expectations for that name should hold. The caller probably passes the raw configured name; it is worth checking that it does not double ampersands already, since they would then be doubled twice.

A test should call `menu_layout` with "Q&A" in both styles and expect "About Q&&A", "Hide Q&&A" and "Quit Q&&A" under the title "Q&A". A second case should pass an empty name and expect "About", "Hide" and "Quit" with no trailing space, under the title "Application". A name that ends in an ampersand is a useful third case, because today that last "&" has no character after it to mark.

@@ -1,6 +1,31 @@
 #include "tray/menu_layout.hpp"
 
 namespace bw::tray {
+
+namespace {
+
+// The title of the application menu: the application's name, or a general
+// word when the name is empty, so that the menu bar shows no blank title.
+std::string app_menu_title(const std::string& app_name) {
+    return app_name.empty() ? "Application" : app_name;
+}
+
+// The text of an item that names the application: `verb`, then the name. Each
+// "&" of the name is doubled, since a single one would mark a mnemonic. With
+// an empty name the verb stands alone.
+std::string app_item_text(const std::string& verb, const std::string& app_name) {
+    if (app_name.empty())
+        return verb;
+    std::string text = verb + " ";
+    for (const char c : app_name) {
+        text += c;
+        if (c == '&')
+            text += c;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<MenuSection> menu_layout(platform::MenuStyle style, const std::string& app_name) {
     const bool mac = style == platform::MenuStyle::macos;
@@ -8,15 +33,18 @@
     const std::string cmd = mac ? "<Primary>" : "<Control>";
     const MenuEntry separator{};
 
-    MenuSection app{"app", app_name, {{"about", "About " + app_name, ""}, separator}};
+    MenuSection app{"app",
+                    app_menu_title(app_name),
+                    {{"about", app_item_text("About", app_name), ""}, separator}};
     app.entries.insert(app.entries.end(),
                        {{"clear_data", "&Clear Data and Restart\xE2\x80\xA6", ""}, separator});
     if (mac)
         app.entries.insert(app.entries.end(), {{"services", "Services", ""}, separator});
-    app.entries.push_back({"hide", "Hide " + app_name, mac ? cmd + "h" : ""});
+    app.entries.push_back({"hide", app_item_text("Hide", app_name), mac ? cmd + "h" : ""});
     if (mac)
         app.entries.push_back({"hide_others", "Hide Others", "<Alt>" + cmd + "h"});
-    app.entries.insert(app.entries.end(), {separator, {"quit", "Quit " + app_name, cmd + "q"}});
+    app.entries.insert(app.entries.end(),
+                       {separator, {"quit", app_item_text("Quit", app_name), cmd + "q"}});
 
     MenuSection file{
         "file",
